The traffic benchmark loads the card in one direction at a time: a case either fills the transmit rings or takes frames off the receive rings. A real host does both at once on the same queue pairs, and nothing here shows what the engine threads then manage, or whether the controller still does no per-frame work. We want cases with traffic in both directions together, for the same frame lengths and numbers of pairs, reporting the combined figures and each direction's own rate. The existing result lines keep their text and order. A longer run is acceptable.

The benchmark knows two kinds of traffic, and the loop in run_pairs goes over exactly those: "transmit" and "receive", each with 64- and 1500-byte frames. In transmit the host threads only send. In receive one thread puts frames on the wire and one thread per pair only takes them off. No case has an engine thread serving both rings of a pair under load, although that is the ordinary state of a network function.

This matters for what the benchmark is meant to show. Its opening comment gives the target as no per-frame work in the controller, at any rate. A figure for each direction alone does not settle that for mixed load, and it also says nothing about how an engine thread divides its time when both rings have work. The second question needs the two rates separately, because a healthy-looking sum can hide one direction that is almost starved.

The simplest idea would be to start the threads of transmit and the threads of receive side by side. That is wrong here, because the host driver's contract is that one thread drives each queue pair, and different threads may only drive different pairs. Two threads on one pair would break that rule. So the thread of a pair has to do both jobs in turn, which means I cannot reuse bench::host_send_until: it is handed the stop flag and presumably keeps sending until that flag is set.

The new exchange_until therefore sends at most 64 frames without notifying, notifies the transmit queue once if anything was placed, and then takes at most 64 received frames. Both limits matter. Without the one on receiving, a fast wire could keep the thread in the receive loop and the transmit ring would run dry for a reason that lies in the host, not in the card.

Notifying separately, and not through the kick argument of the last send, deals with a ring that fills up partway through a burst. qorsim_host_net_send returns -EAGAIN then, and the thread cannot know beforehand which frame will be the last one accepted. If 10 frames fit, sent is 10, the inner loop ends and the queue is still notified for those 10. If none fits and none was received either, the thread yields, as the receive thread already does on -EAGAIN.

Measuring needs a small change of shape. Today the count callback returns one uint64_t, and measure turns the difference between c0 and c1 into one rate per run. I let the callback return a Moved with tx and rx, and measure stores the total rate and the rate of each direction. transmit leaves rx at 0 and receive leaves tx at 0, so their totals come from the same arithmetic as before.

Take one pair and a window of 2 seconds in which 1,000,000 frames leave and 600,000 arrive. With the present lines a callback could at best return the sum, 1,600,000, and the result would be 800,000 frames/s with no trace of the split. With the new lines per_thread gets 800,000, tx_per_thread gets 500,000 and rx_per_thread gets 300,000. With two pairs and the same counts, each of the three values is halved, because the rate is still divided by s.pairs().

The order in which the two counters are read deserves a thought. The transmitted count is a request to the card, and requests on one host handle travel one after the other, so it may wait behind a burst that the injecting thread has under way. Braced initialisation evaluates from left to right, so I put sent_on_wire first and load received after it returns. Both numbers then belong to nearly the same moment. The window also tolerates the wait, since t0 is taken after c0 is read and wall is computed after c1 is read.

The derived figures carry over. frames becomes the difference of the totals, so the frames per engine CPU-second and the controller's nanoseconds per frame both count a frame once, whichever way it goes. That is the meaning I want for the mixed case, because a controller that does per-frame work for either direction shows up in it. The opening comment has to say this, otherwise a reader could take the combined rate for the rate of one direction.

Three pieces are now needed by more than one case, so I take them out of the existing functions: reading the wire's sent count, putting bursts on the wire, and clearing the rings afterwards. The burst code moves as it stands, with 1024 frames of 64 flows to the PF's MAC. The peer address becomes kPeer, with the same six bytes, since the mixed case sends to the same peer.

The clearing step deserves the most care of the three. transmit sleeps 100 ms and reaps the transmit slots, while receive sleeps 100 ms and drains the receive rings. The mixed case leaves work in both, so settle sleeps once and does both for every pair. For transmit the extra drain should meet an empty ring and end at the first -EAGAIN, and for receive the extra reap should have nothing to take back. Neither falls inside a measured window, because settle runs after measure has returned and the threads are joined.

For the output I keep the existing line as it is and let the mixed case print it with the combined rate. A second line, also starting with "both", gives minimum, median and maximum for each direction. Each direction is sorted on its own. With transmit rates of 500,000, 450,000 and 480,000 and receive rates of 300,000, 350,000 and 320,000, every run totals 800,000, yet the two minima add up to 750,000. A comment in print says that the figures need not come from one run.

The mixed cases come last in the loop, so the transmit and receive lines stay first and in their order. When the setup failed, the loop now also prints a failed line for each of the two mixed cases, through the branch that already handles r.error. The benchmark runs longer: with the default 3 runs of 2 seconds, each mixed case takes a little over 6 seconds, and there are two of them per number of pairs.

There is no assertion to extend in a benchmark, but a check of the result should pin down a few things. For each run the total must equal the sum of the two directions, apart from rounding. In the mixed case both directions should be above zero, and in the single-direction cases the other direction should stay at zero. A transmit case run after a mixed one should give about what it gives alone, which would confirm that settle leaves nothing behind.

@@ -1,7 +1,7 @@
 // Traffic through the controller: frames per second of the simulated
 // adapter's virtio queues per engine thread beside the CPU time the
-// controller's own threads take meanwhile, each direction, 64- and
-// 1500-byte frames, 1, 2 and 4 queue pairs.
+// controller's own threads take meanwhile, each direction alone and both at
+// once, 64- and 1500-byte frames, 1, 2 and 4 queue pairs.
 //
 //   oqa_traffic_bench [runs] [seconds-per-run]   (defaults: 3, 2)
 //
@@ -13,7 +13,7 @@
 // loaded with the hardware-queue provider `oqa`. The host's virtio-net
 // driver brings the first PF up with that many pairs (VERSION_1, MQ,
 // CTRL_VQ) and the controller's start makes the hardware queues and steers
-// the PF's MAC over them (RSS). Then, for each direction and length:
+// the PF's MAC over them (RSS). Then, for each kind of traffic and length:
 //
 //   transmit  one host thread per pair fills its transmit ring (bursts of
 //             64 frames, one notification each); counted: frames that left
@@ -23,6 +23,10 @@
 //             PF's MAC on that wire; one host thread per pair takes the
 //             frames off its receive ring and gives the buffers back;
 //             counted: frames the driver received
+//   both      the wire is fed as for receive while one host thread per pair
+//             drives both of its rings in turn: up to 64 frames sent with
+//             one notification, then up to 64 received; counted: frames
+//             that left on the wire and frames the driver received
 //
 // Printed first, per number of pairs: the controller's share of one core
 // with the device started and nothing moving (its threads' own polling).
@@ -30,7 +34,9 @@
 // runs), frames per CPU-second of the engine threads, and the controller's
 // CPU time: its share of one core per run (min, median, max; the target is
 // no per-frame work, so within 1% at any rate) and, over all runs, per
-// frame beyond its idle share. The controller's CPU time is that of every thread of this
+// frame beyond its idle share. For `both` these figures take the frames of
+// the two directions together, and a second line gives the frames/s of each
+// direction. The controller's CPU time is that of every thread of this
 // process but the main thread and the host driver's. On a loaded machine the
 // rates are lower bounds.
 #include <sys/syscall.h>
@@ -205,8 +211,18 @@
 	return bench::udp_frame(dst.data(), len, flow);
 }
 
+// The frames that crossed so far, each way.
+struct Moved {
+	uint64_t tx; // left on the wire of the PF's SF
+	uint64_t rx; // received by the host's driver
+
+	uint64_t all() const { return tx + rx; }
+};
+
 struct Result {
-	std::vector<double> per_thread;    // frames/s per engine thread, one per run
+	std::vector<double> per_thread;    // frames/s per engine thread, both ways together, one per run
+	std::vector<double> tx_per_thread; // the transmitted frames of these, one per run
+	std::vector<double> rx_per_thread; // the received frames of these, one per run
 	std::vector<double> ctrl_share;    // controller CPU-seconds per second, one per run
 	double per_engine_cpu_second = 0;  // frames per CPU-second of the engine threads, all runs
 	double ctrl_ns_per_frame = 0;      // controller CPU time per frame beyond its idle share, all runs
@@ -241,53 +257,90 @@
 	auto controller = [&] { return controller_cpu(others); };
 	/* A warm-up window first. */
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	const uint64_t first = count();
+	const Moved first = count();
 	const double engine0 = engine(), ctrl0 = controller();
 	const auto start = clock_type::now();
 	for (int i = 0; i < runs; i++) {
-		const uint64_t c0 = count();
+		const Moved c0 = count();
 		const double cpu0 = controller();
 		const auto t0 = clock_type::now();
 		std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-		const uint64_t c1 = count();
+		const Moved c1 = count();
 		const double cpu1 = controller();
 		const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
-		res.per_thread.push_back(double(c1 - c0) / wall / s.pairs());
+		auto rate = [&](uint64_t from, uint64_t to) { return double(to - from) / wall / s.pairs(); };
+		res.per_thread.push_back(rate(c0.all(), c1.all()));
+		res.tx_per_thread.push_back(rate(c0.tx, c1.tx));
+		res.rx_per_thread.push_back(rate(c0.rx, c1.rx));
 		res.ctrl_share.push_back((cpu1 - cpu0) / wall);
 	}
-	const double frames = double(count() - first);
+	const double frames = double(count().all() - first.all());
 	const double engine_cpu = engine() - engine0;
 	res.per_engine_cpu_second = engine_cpu > 0 ? frames / engine_cpu : 0;
 	const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
 	res.ctrl_ns_per_frame = frames > 0 ? std::max(0.0, controller() - ctrl0 - idle * wall) * 1e9 / frames : 0;
 }
 
+// Whom the host's frames go to.
+constexpr Mac kPeer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Frames that left on the wire of the PF's SF so far.
+uint64_t sent_on_wire(Setup &s)
+{
+	qorsim_host_wire_stats st{};
+	uint32_t frames = 0;
+	qorsim_host_wire_read(s.host(), s.wire(), nullptr, 0, &frames, nullptr, &st);
+	return st.sent;
+}
+
+// Puts bursts of 1024 frames of 64 flows to `mac` on the wire until `stop`.
+void inject_until(Setup &s, const Mac &mac, size_t len, const std::atomic<bool> &stop)
+{
+	constexpr size_t kBurst = 1024;
+	std::vector<std::vector<uint8_t>> frames;
+	for (size_t i = 0; i < kBurst; i++)
+		frames.push_back(frame(mac, len, uint16_t(1000 + i % 64)));
+	std::vector<const void *> ptrs;
+	std::vector<size_t> lens;
+	for (const auto &f : frames) {
+		ptrs.push_back(f.data());
+		lens.push_back(f.size());
+	}
+	while (!stop.load(std::memory_order_relaxed))
+		qorsim_host_wire_burst(s.host(), s.wire(), ptrs.data(), lens.data(), kBurst, nullptr, nullptr);
+}
+
+// After the host threads of a case ended: what is still in the rings leaves,
+// and frames still queued land, before the next case counts.
+void settle(Setup &s)
+{
+	std::vector<uint8_t> buf(2048);
+	size_t got = 0;
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	for (uint16_t p = 0; p < s.pairs(); p++) {
+		qorsim_host_net_tx_reap(s.net(), p);
+		while (qorsim_host_net_recv(s.net(), p, buf.data(), buf.size(), &got, nullptr) != -EAGAIN) {
+		}
+	}
+}
+
 Result transmit(Setup &s, NotController &others, double idle, size_t len, int runs, double secs)
 {
 	Result res;
 	qorsim_host_net *net = s.net();
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> senders;
-	const Mac peer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 	for (uint16_t p = 0; p < s.pairs(); p++)
 		senders.emplace_back([&, p] {
 			others.add_self();
-			const std::vector<uint8_t> f = frame(peer, len, p);
+			const std::vector<uint8_t> f = frame(kPeer, len, p);
 			bench::host_send_until(net, p, f, stop);
 		});
-	measure(res, s, others, idle, runs, secs, [&] {
-		qorsim_host_wire_stats st{};
-		uint32_t frames = 0;
-		qorsim_host_wire_read(s.host(), s.wire(), nullptr, 0, &frames, nullptr, &st);
-		return st.sent;
-	});
+	measure(res, s, others, idle, runs, secs, [&] { return Moved{sent_on_wire(s), 0}; });
 	stop = true;
 	for (auto &t : senders)
 		t.join();
-	/* What is still in the rings leaves before the next case counts. */
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	for (uint16_t p = 0; p < s.pairs(); p++)
-		qorsim_host_net_tx_reap(net, p);
+	settle(s);
 	return res;
 }
 
@@ -301,18 +354,7 @@
 	const Mac mac = s.mac();
 	threads.emplace_back([&] {
 		others.add_self();
-		constexpr size_t kBurst = 1024;
-		std::vector<std::vector<uint8_t>> frames;
-		for (size_t i = 0; i < kBurst; i++)
-			frames.push_back(frame(mac, len, uint16_t(1000 + i % 64)));
-		std::vector<const void *> ptrs;
-		std::vector<size_t> lens;
-		for (const auto &f : frames) {
-			ptrs.push_back(f.data());
-			lens.push_back(f.size());
-		}
-		while (!stop.load(std::memory_order_relaxed))
-			qorsim_host_wire_burst(s.host(), s.wire(), ptrs.data(), lens.data(), kBurst, nullptr, nullptr);
+		inject_until(s, mac, len, stop);
 	});
 	for (uint16_t p = 0; p < s.pairs(); p++)
 		threads.emplace_back([&, p] {
@@ -327,17 +369,67 @@
 					std::this_thread::yield();
 			}
 		});
-	measure(res, s, others, idle, runs, secs, [&] { return received.load(); });
+	measure(res, s, others, idle, runs, secs, [&] { return Moved{0, received.load()}; });
 	stop = true;
 	for (auto &t : threads)
 		t.join();
-	/* Frames still queued land before the next case counts. */
+	settle(s);
+	return res;
+}
+
+// Drives both rings of `pair` until `stop`: a burst of `f` into the transmit
+// ring, then at most a burst off the receive ring, so that neither direction
+// waits long for the other. `received` counts the frames taken.
+void exchange_until(qorsim_host_net *net, uint16_t pair, const std::vector<uint8_t> &f,
+		    std::atomic<uint64_t> &received, const std::atomic<bool> &stop)
+{
+	constexpr unsigned kBurst = 64;
+	const uint16_t tx_queue = qorsim_host_net_queue(net, pair, true);
 	std::vector<uint8_t> buf(2048);
 	size_t got = 0;
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	while (!stop.load(std::memory_order_relaxed)) {
+		/* The ring may fill up at any frame: notify after the burst. */
+		unsigned sent = 0;
+		while (sent < kBurst && !qorsim_host_net_send(net, pair, nullptr, f.data(), f.size(), false))
+			sent++;
+		if (sent)
+			qorsim_host_net_kick(net, tx_queue);
+		unsigned taken = 0;
+		while (taken < kBurst && !qorsim_host_net_recv(net, pair, buf.data(), buf.size(), &got, nullptr))
+			taken++;
+		if (taken)
+			received.fetch_add(taken, std::memory_order_relaxed);
+		if (!sent && !taken)
+			std::this_thread::yield();
+	}
+}
+
+// Both directions at once. Only one thread may drive a queue pair, so each
+// pair has one thread for its two rings.
+Result both(Setup &s, NotController &others, double idle, size_t len, int runs, double secs)
+{
+	Result res;
+	std::atomic<bool> stop{false};
+	std::atomic<uint64_t> received{0};
+	std::vector<std::thread> threads;
+	const Mac mac = s.mac();
+	threads.emplace_back([&] {
+		others.add_self();
+		inject_until(s, mac, len, stop);
+	});
 	for (uint16_t p = 0; p < s.pairs(); p++)
-		while (qorsim_host_net_recv(net, p, buf.data(), buf.size(), &got, nullptr) != -EAGAIN) {
-		}
+		threads.emplace_back([&, p] {
+			others.add_self();
+			const std::vector<uint8_t> f = frame(kPeer, len, p);
+			exchange_until(s.net(), p, f, received, stop);
+		});
+	/* The wire's count is a call to the card and may wait for a burst under
+	 * way: it comes first, so that both counts are of about one moment. */
+	measure(res, s, others, idle, runs, secs, [&] { return Moved{sent_on_wire(s), received.load()}; });
+	stop = true;
+	for (auto &t : threads)
+		t.join();
+	settle(s);
 	return res;
 }
 
@@ -358,6 +450,17 @@
 	       "engine CPU-second; controller %.3f%% %.3f%% %.3f%% of a core, %.1f ns per frame beyond idle\n",
 	       dir, len, pairs, r.per_thread.front(), r.per_thread[mid], r.per_thread.back(), r.per_engine_cpu_second,
 	       100 * r.ctrl_share.front(), 100 * r.ctrl_share[mid], 100 * r.ctrl_share.back(), r.ctrl_ns_per_frame);
+	if (!strcmp(dir, "both")) {
+		/* Each direction is sorted on its own: the figures of the two
+		 * need not come from one run, nor add up to the line above. */
+		std::vector<double> &tx = r.tx_per_thread;
+		std::vector<double> &rx = r.rx_per_thread;
+		std::sort(tx.begin(), tx.end());
+		std::sort(rx.begin(), rx.end());
+		printf("%-8s %5zu B %u pair(s): transmitted %9.0f %9.0f %9.0f, received %9.0f %9.0f %9.0f frames/s per "
+		       "engine thread (min median max)\n",
+		       dir, len, pairs, tx.front(), tx[mid], tx.back(), rx.front(), rx[mid], rx.back());
+	}
 	fflush(stdout);
 }
 
@@ -376,15 +479,17 @@
 		idle = idle_share(others, secs);
 		printf("idle     %u pair(s): controller %.3f%% of a core with no traffic\n", pairs, 100 * idle);
 	}
-	for (const char *dir : {"transmit", "receive"})
+	for (const char *dir : {"transmit", "receive", "both"})
 		for (size_t len : {size_t(64), size_t(1500)}) {
 			Result r;
 			if (!error.empty())
 				r.error = error;
 			else if (!strcmp(dir, "transmit"))
 				r = transmit(s, others, idle, len, runs, secs);
+			else if (!strcmp(dir, "receive"))
+				r = receive(s, others, idle, len, runs, secs);
 			else
-				r = receive(s, others, idle, len, runs, secs);
+				r = both(s, others, idle, len, runs, secs);
 			print(dir, len, pairs, r);
 		}
 	return error.empty() ? 0 : 1;
